A grey image (colour type 61) converted without a given palette is reported as successfully converted even when its pixels are stored with more than one byte each, yet those pixels are never narrowed. It should come out as real 8-bit rows with zeroed alignment bytes, still using the grey ramp, so that it displays correctly.

When the image is grey, `usePalette` is 0 and the colour type is `kColourTypeGrey`, `ConvertToIndexedImage` copies `greyRamp` into the palette and returns true without looking at `bitsPerPixel`. That is right for 8-bit rows, whose samples already serve as indices into the ramp. If the rows hold three equal bytes per pixel, the function still reports success while `outputBits` keeps its 24-bit layout. The decode pipeline returns `KVR_OK` on a true result, so the mismatch would go unnoticed. Whether the decoder produces such rows for this particular colour type still has to be checked, but the function should honour its result either way.

Take a 24-bit grey image 2 pixels wide and 2 high, with samples 10, 20 in the first row and 30, 40 in the second, and with `rowPadding` and `rowPadding8` both 2. Today the buffer stays 10 10 10 20 20 20 plus two alignment bytes, and so on. Read as 8-bit rows of 4 bytes, the first row shows 10, 10 and the second shows 20, 20. With the narrowing, the first 8 bytes become 10 20 0 0 30 40 0 0, which is the image itself. The palette is the grey ramp in both cases.

I could send these images through `ConvertThroughCopy`, but that needs a temporary block and would probably have the quantizer choose a palette, when the samples are already exact indices into the ramp. Narrowing in place needs no allocation and adds no way to fail. It is safe going forwards: each sample is written at or before the position it is read from, and a 4-byte-aligned 8-bit row is never longer than the aligned wider row it comes from. Even at width 1, both rows take 4 bytes.

Rows at 8 bits need no narrowing, so I leave them untouched and only act when `bitsPerPixel` is above 8. A test should convert 24-bit grey rows at widths 1 to 4, and check the samples, the zeroed alignment bytes and the ramp. It should also check that 8-bit grey pixels stay as they were.

@@ -50,6 +50,20 @@
     }
 }
 
+// Turns a grey image's rows of several equal bytes per pixel into 8-bit rows, in place. An
+// aligned 8-bit row is never longer than the row it comes from, so no sample is overwritten
+// before it is read.
+void NarrowGreyRows(const DecoderContext& context) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(context.bitsPerPixel / 8);
+    const std::size_t stride = context.width * pixelBytes + context.rowPadding;
+    const std::uint8_t* source = context.outputBits;
+    std::uint8_t* row = context.outputBits;
+    for (std::uint32_t y = 0; y < context.height; ++y, source += stride) {
+        for (std::uint32_t x = 0; x < context.width; ++x) *row++ = source[x * pixelBytes];
+        row = std::fill_n(row, context.rowPadding8, std::uint8_t{0});
+    }
+}
+
 bool ConvertThroughCopy(const DecoderContext& context, bool grey, std::uint8_t* palette) {
     auto* triples = static_cast<std::uint8_t*>(AllocZeroed(3 * PixelCount(context)));
     if (triples == nullptr) return false;
@@ -67,6 +81,8 @@
     const bool grey = colourType == kColourTypeGrey || colourType == kColourTypeGreyAlternative;
     if (!grey && colourType != kColourTypeColour) return false;
     if (grey && context.usePalette == 0 && colourType == kColourTypeGrey) {
+        // The samples are the indices; 8-bit rows already hold them as they should be.
+        if (context.bitsPerPixel > 8) NarrowGreyRows(context);
         std::copy(greyRamp.begin(), greyRamp.end(), palette);
         return true;
     }
